The game frame benchmark always measures the busy level laid out from one fixed seed, so a result may owe something to that layout. Accept `--seed=N` on the command line to measure another layout without rebuilding. Without it, keep today's seed; reject malformed numbers.

The seed is a `constexpr unsigned int` with the value 20260101, so the only way to measure another layout is to change the source and rebuild. `bench::layBusyLevel` fills the pasture from the seed it is given, so the positions of the animals, fences and puddles probably affect how much is drawn and overlapped. Trying a few seeds is a cheap way to see whether a frame time, or a shrunk frame's ratio, depends on one arrangement.

The command line is the natural place for this, because `runBenchmarks` already hands `argc` and `argv` to `benchmark::Initialize` and then refuses whatever is left over. I take the seed between those two calls, after the library has removed its own flags. `seed` becomes an ordinary variable with the same name, type and initial value, so code that reads it needs no new parameter. An environment variable would also work, but a misspelt name would be ignored silently, whereas a misspelt flag is still caught by `benchmark::ReportUnrecognizedArguments`.

The same check can handle bad values. An argument is dropped from `argv` only when `std::from_chars` succeeds and consumes all the text after `--seed=`; otherwise it stays and is reported as unrecognised. I prefer `std::from_chars` to `std::strtoul` because it accepts neither a minus sign nor leading spaces for an unsigned value, and it reports a number too large for `unsigned int` as an error. `--seed=12x` does store 12 before the trailing text is noticed, but that is harmless because the run then ends with `EXIT_FAILURE` before any level is laid out. If the option is given twice with valid numbers, the last one wins.

With `--seed=7`, the present code stops with `EXIT_FAILURE` because the flag is unknown; the new code sets `seed` to 7 and goes on. `--seed=` and `--seed=-5` fail before and after. A check should pin down those three inputs, a run without the option that keeps 20260101, and an unrelated unknown flag that is still refused when it stands next to a valid seed.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +40,27 @@
 
 namespace {
 
-constexpr unsigned int seed = 20260101;
+// What the level is laid out from; --seed=N on the command line gives another layout.
+unsigned int seed = 20260101;
+
+// Takes --seed=N out of the arguments; one whose N is no unsigned number stays, to be refused.
+void takeSeedOption(int& argc, char** argv) {
+    const std::string option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, seed);
+            taken = error == std::errc() && rest == end;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // A frame at 60 frames a second.
 constexpr Tick frameMilliseconds = 16;
 // The level is laid out again after this many frames, so that it keeps close to its size.
@@ -90,6 +111,7 @@
 
 int runBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeSeedOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
 
